The update dialog tests leave gaps around the download. No test sees a partly received archive, a retry that succeeds, an archive that fails verification, or a mandatory release whose download fails. The tests for hidden notes and for the release page only use empty texts, although a release may also lack those members entirely. Please cover these cases, including that an unverified archive is neither installed nor kept. The signed-download test should also stop repeating the platform setup. Users meet these paths on poor connections, so regressions there should show up in the tests.

The dialog tests cover the download at its two extremes. In `downloadFailsThenTryAgain` the server refuses the request, so no archive byte is ever received, and `signedDownloadStartsInstaller` serves a complete archive with a valid signature. The states in between are the ones a user on a weak connection sees, and no assertion holds them.

The first gap is partial progress. The signed test collects status texts and looks for "Downloading… 1.5 MB of 1.5 MB", which is the text for a finished transfer. A model that jumped straight from the starting text to the complete one would still pass. Nothing checks that the bar leaves its indeterminate state once a fraction is known.

I need that middle state to hold still while I look at it. Sending the body in small timed pieces would produce intermediate values, but the test would then race against the timer. `FakeAnswer::announcedLength` is better: the backend announces more bytes than it sends, and the client waits. With 1048576 bytes sent and 2097152 announced, the fraction settles at 0.5 and the status at "Downloading… 1.0 MB of 2.0 MB", for as long as the test wants.

I wait for the fraction before I compare the text. The size label has one decimal, so a count slightly below 1048576 already reads as "1.0 MB", and a test that waited for the text could look at the progress too early. A fraction of 0.5 means that exactly half has arrived, so the text is settled as well.

From that state `dropConnections()` gives a real interruption. The client has already received answer bytes, so the automatic re-send, which applies only to a connection closed before any answer byte, does not come into play. The expected message is the service's own sentence for an interrupted download. I then press "TRY AGAIN" and let the second queued answer deliver the whole archive, which must end with one started installer and exit code 0. The second answer is delayed by 300 ms, so the cleared error and the "Starting download…" text can be read right after the click.

I do not assert the fraction immediately after the retry click. It is probably reset to zero there, but the model's interface does not promise that. The cleared error and the starting text are already established behaviour, so I rely on those.

The second gap is verification. The only signature used today is a correct one, so the dialog's reaction to a wrong one is untested. `UpdateSignature::verify` is documented to return false for an empty or malformed signature, and a signature by another key or over other contents cannot match either. That gives four rows with one shared outcome: the "could not be verified" sentence, "TRY AGAIN" together with "LATER", no started process and no exit. The service also promises to delete the rejected archive, so the test searches the temporary folder for one.

A search that finds nothing proves little if it looks in the wrong place. The service stores the archive in a private folder inside the temporary directory, and that folder may be hidden, so the search is recursive and includes hidden entries. The signed test also expects exactly one archive after a successful download. The installer still needs the archive at that point, so the same search has to find it, and this shows that the empty result in the rejected case means something.

The third gap is a mandatory release whose download fails. `canClose()` combines two conditions, not mandatory and not downloading. Once a download fails the second one holds again, so only the mandatory flag keeps the dialog open. The new test answers with status 500, expects the matching error text and "TRY AGAIN", and confirms that "LATER" stays hidden. It then tries Escape and an outside click, as the existing mandatory test does before any download.

The fourth gap is smaller but easy to misread. The comment on `releasePageWithoutDownload` says "missing or empty", yet the test calls `release(true, QString())`, and `release` assigns that text to an optional member. The result is an optional that holds an empty text, never one without a value. The notes test has the same limit, because it assigns `QString()` to `releaseNotes`. In both tests a row named "missing" now leaves the optional without a value, and a row named "empty" keeps today's input. Both rows run the same assertions, so no existing check is lost.

More download tests would mean more copies of the platform setup. `signedDownloadStartsInstaller` already replaces the platform that `open` installed, only to add a public key, and repeats all the hooks to do so. I move the hooks into one function and let `open` take optional keys. A copy that misses the `exit` or `startDetached` hook could end the test runner or start a real script, so one definition is also the safer arrangement.

When no keys are passed, `open` keeps the ones from `UpdatePlatform::system()`, as it does now. Clearing them instead would change the conditions of the existing 404 test for no benefit. One thing does change for the signed test: it now uses the 10 ms `exitDelay` from the shared setup instead of the system's 300 ms. Its assertions wait for the exit hook to be called and do not depend on how long that takes.

The archive path, the signing step and the descriptor for a downloadable archive also get small helpers, because several tests need the same combination. `signatureOf` hashes with SHA-256 and signs the digest, exactly as the signed test does inline. I also add one comparison to the existing failure test, so that the visible status item must show the model's text and not merely be visible.

I leave out a download of unknown length. The progress fraction is documented as 0 in that case, but the wording of its status line is not, and I would be guessing at the expected text. Two details should still be confirmed when the tests run: that the interrupted transfer is reported with the interruption sentence and not the unreachable-server one, and that a retry writes over whatever the first attempt left behind. Both follow from the service's documented purpose.

@@ -1,5 +1,6 @@
 // The update dialog on the real QML (offscreen): texts per state, buttons and their accessible names,
-// closing rules, the release page, and a download with progress, failure and "TRY AGAIN".
+// closing rules, the release page, and a download with progress, interruption, refusal, failed
+// verification and "TRY AGAIN".
 #include "../tracking/uitest.h"
 #include "fakebackend.h"
 #include "platform/launch.h"
@@ -9,6 +10,7 @@
 #include "update/updatesignature.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,21 @@
     // Each detached start as one list: the program followed by its arguments.
     QList<QStringList> started;
 
+    // Where the fake backend serves the release archive.
+    static QString archivePath() { return u"/files/app-1.5.0.zip"_s; }
+    // The archive of the tests that do not look at sizes.
+    static QByteArray smallArchive() { return QByteArray(1000, 'z'); }
+    // The signature a publisher with this private key gives the archive: it covers the SHA-256.
+    static QString signatureOf(const QByteArray& archive, const QByteArray& privateKeyPem) {
+        return UpdateSignature::sign(privateKeyPem,
+                                     QCryptographicHash::hash(archive, QCryptographicHash::Sha256));
+    }
+    // An optional release whose archive the fake backend serves at archivePath.
+    UpdateDescriptor archiveRelease(const QString& signature) {
+        UpdateDescriptor d = release(false, backend->baseUrl().toString() + archivePath());
+        d.downloadSignature = signature;
+        return d;
+    }
     // The tests that reach the download pass the fake backend's address instead of the default.
     UpdateDescriptor release(bool mandatory, const QString& downloadUrl = u"https://x.test/a.zip"_s) {
         UpdateDescriptor d;
@@ -41,15 +58,9 @@
         d.downloadUrl = downloadUrl;
         return d;
     }
-    // Replaces URL opening and the platform hooks before the test presses any button. The 10 ms
-    // exitDelay makes the injected exit follow soon after the installer starts.
-    QObject* open(const UpdateDescriptor& d) {
-        QObject* dialog = UpdateCheck::openDialog(screen, d);
-        auto* model = dialog->property("model").value<UpdateDialogModel*>();
-        model->setOpenUrl([this](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+    // The system's platform with recording hooks. The 10 ms exitDelay makes the injected exit
+    // follow soon after the installer starts. Without publicKeys the build's own keys stay.
+    UpdatePlatform testPlatform(const QList<QByteArray>& publicKeys) {
         UpdatePlatform platform = UpdatePlatform::system();
         platform.temporaryDirectory = [this] { return temp->path(); };
         // The installed program's path points into the temporary folder.
@@ -59,11 +70,32 @@
         };
         platform.exit = [this](int code) { exits << code; };
         platform.exitDelay = std::chrono::milliseconds(10);
-        model->setPlatform(platform);
+        if (!publicKeys.isEmpty())
+            platform.publicKeys = publicKeys;
+        return platform;
+    }
+    // Replaces URL opening and the platform hooks before the test presses any button.
+    QObject* open(const UpdateDescriptor& d, const QList<QByteArray>& publicKeys = {}) {
+        QObject* dialog = UpdateCheck::openDialog(screen, d);
+        UpdateDialogModel* model = modelOf(dialog);
+        model->setOpenUrl([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        model->setPlatform(testPlatform(publicKeys));
         return dialog;
     }
     static UpdateDialogModel* modelOf(QObject* dialog) {
         return dialog->property("model").value<UpdateDialogModel*>();
+    }
+    // The archives on disk anywhere under the temporary folder, hidden folders included.
+    QStringList savedArchives() {
+        QStringList found;
+        QDirIterator files(temp->path(), {u"*.zip"_s}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
     }
     // Searches the visual tree, so it also finds items without a QObject parent. textOf and shown
     // give an empty text or false when the item is absent.
@@ -170,9 +202,37 @@
         QVERIFY(dialog->property("opened").toBool());
     }
 
+    // A failed download of a mandatory release offers only another try: still no "LATER", and the
+    // dialog stays although nothing is downloading any more.
+    void mandatoryFailureStaysOpen() {
+        backend->setDefault("GET", archivePath(), FakeAnswer::json({{"message", "broken"}}, 500));
+        QPointer<QObject> dialog = open(release(true, backend->baseUrl().toString() + archivePath()));
+        UpdateDialogModel* model = modelOf(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(harness->click(u"updateNowButton"_s));
+        QTRY_VERIFY(model->hasError());
+        QCOMPARE(model->errorText(), u"The update file could not be downloaded (error 500)."_s);
+        QVERIFY(!model->downloading());
+        QVERIFY(!model->canClose());
+        QCOMPARE(textOf("updateNowButton"), u"TRY AGAIN"_s);
+        QVERIFY(!shown("updateLaterButton"));
+        QTest::keyClick(harness->window(), Qt::Key_Escape);
+        QTest::mouseClick(harness->window(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::qWait(100);
+        QVERIFY(dialog);
+        QVERIFY(dialog->property("opened").toBool());
+    }
+
+    // The notes may be absent from the release or present as an empty text.
+    void emptyNotesAreHidden_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
     void emptyNotesAreHidden() {
+        QFETCH(bool, present);
         UpdateDescriptor d = release(false);
-        d.releaseNotes = QString();
+        d.releaseNotes = present ? std::optional<QString>(QString()) : std::nullopt;
         QObject* dialog = open(d);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(!shown("updateWhatsNew"));
@@ -181,8 +241,17 @@
 
     // Without a download address (missing or empty) the release page goes to the browser and nothing
     // else changes.
+    void releasePageWithoutDownload_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
     void releasePageWithoutDownload() {
-        QObject* dialog = open(release(true, QString()));
+        QFETCH(bool, present);
+        UpdateDescriptor d = release(true, QString());
+        if (!present)
+            d.downloadUrl.reset();
+        QObject* dialog = open(d);
         QTRY_VERIFY(dialog->property("opened").toBool());
         // Accepts either the harness press or the accessible press action.
         QVERIFY(harness->press(u"updateNowButton"_s) || ui::accessiblePress(item("updateNowButton")));
@@ -237,6 +306,7 @@
         // The bar is indeterminate before any progress is known.
         QVERIFY(item("updateProgressBar")->property("indeterminate").toBool());
         QVERIFY(shown("updateStatusText"));
+        QCOMPARE(textOf("updateStatusText"), model->statusText());
         QVERIFY(!shown("updateNowButton"));
         QVERIFY(!shown("updateLaterButton"));
         // Escape during a download must leave the dialog open.
@@ -271,31 +341,56 @@
         QVERIFY(exits.isEmpty());
     }
 
+    // A connection lost halfway: the bar and the status show the half that arrived, the failure
+    // says the download was interrupted, and "TRY AGAIN" then installs the complete archive.
+    void interruptedDownloadThenInstalls() {
+        const auto pair = UpdateSignature::generateKeyPair();
+        const QByteArray archive(2 * 1048576, 'z');
+        // Announces the whole archive but sends one half, so the client waits in mid-download.
+        FakeAnswer half = FakeAnswer::raw(archive.left(1048576), "application/zip");
+        half.announcedLength = archive.size();
+        backend->enqueue("GET", archivePath(), half);
+        FakeAnswer whole = FakeAnswer::raw(archive, "application/zip");
+        whole.delayMs = 300;
+        backend->enqueue("GET", archivePath(), whole);
+        QObject* dialog = open(archiveRelease(signatureOf(archive, pair.privateKeyPem)), {pair.publicKey});
+        UpdateDialogModel* model = modelOf(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(harness->click(u"updateNowButton"_s));
+        // Waits for the exact fraction: the rounded text could match a little earlier.
+        QTRY_COMPARE(model->progress(), 0.5);
+        QCOMPARE(model->statusText(), u"Downloading… 1.0 MB of 2.0 MB"_s);
+        QCOMPARE(textOf("updateStatusText"), model->statusText());
+        QVERIFY(shown("updateProgressBar"));
+        QVERIFY(!item("updateProgressBar")->property("indeterminate").toBool());
+
+        backend->dropConnections();
+        QTRY_VERIFY(!model->downloading());
+        QCOMPARE(model->errorText(),
+                 u"The download was interrupted. Please check your connection and try again."_s);
+        QVERIFY(!shown("updateProgressBar"));
+        QCOMPARE(textOf("updateNowButton"), u"TRY AGAIN"_s);
+        QVERIFY(started.isEmpty());
+        QVERIFY(exits.isEmpty());
+
+        QVERIFY(harness->click(u"updateNowButton"_s));
+        QVERIFY(!model->hasError());
+        QCOMPARE(model->statusText(), u"Starting download…"_s);
+        QTRY_COMPARE(exits, QList<int>{0});
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(backend->count("GET", archivePath()), 2);
+    }
+
     // A complete, signed download: progress in the status line, then the installer is started and
     // the (injected) exit follows; the dialog says the installer is opening.
     void signedDownloadStartsInstaller() {
-        // A fresh key pair for this test. The signature covers the SHA-256 of the archive, and
-        // only the key placed in publicKeys below is given to the model.
+        // A fresh key pair for this test; only its public key is given to the model.
         const auto pair = UpdateSignature::generateKeyPair();
         // 1572864 bytes, which the size label shows as 1.5 MB.
         const QByteArray archive(3 * 1048576 / 2, 'z');
-        backend->setDefault("GET", u"/files/app-1.5.0.zip"_s, FakeAnswer::raw(archive, "application/zip"));
-        UpdateDescriptor d = release(false, backend->baseUrl().toString() + u"/files/app-1.5.0.zip"_s);
-        d.downloadSignature = UpdateSignature::sign(
-            pair.privateKeyPem, QCryptographicHash::hash(archive, QCryptographicHash::Sha256));
-        QObject* dialog = open(d);
-        UpdateDialogModel* model = modelOf(dialog);
-        // The platform is set again to add publicKeys. It replaces the one from open, and
-        // exitDelay keeps the value from UpdatePlatform::system().
-        UpdatePlatform platform = UpdatePlatform::system();
-        platform.temporaryDirectory = [this] { return temp->path(); };
-        platform.executablePath = [this] { return temp->filePath(u"install/tarven-hours"_s); };
-        platform.startDetached = [this](const QString& program, const QStringList& args) {
-            started << (QStringList{program} + args);
-        };
-        platform.exit = [this](int code) { exits << code; };
-        platform.publicKeys = {pair.publicKey};
-        model->setPlatform(platform);
+        backend->setDefault("GET", archivePath(), FakeAnswer::raw(archive, "application/zip"));
+        QObject* dialog = open(archiveRelease(signatureOf(archive, pair.privateKeyPem)), {pair.publicKey});
+        UpdateDialogModel* model = modelOf(dialog);
         QStringList statuses;
         // Collects the status text at each state change, because the intermediate progress texts
         // may be gone before a poll would see them.
@@ -314,6 +409,41 @@
         // waits for the exit.
         QVERIFY(model->downloading());
         QCOMPARE(model->progress(), 1.0);
+        // The archive stays on disk for the installer.
+        QCOMPARE(savedArchives().size(), 1);
+    }
+
+    // An archive whose signature does not match is neither installed nor kept.
+    void unverifiedDownloadIsNotInstalled_data() {
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<QString>("signature");
+        const auto trusted = UpdateSignature::generateKeyPair();
+        const auto other = UpdateSignature::generateKeyPair();
+        QTest::newRow("other key") << trusted.publicKey << signatureOf(smallArchive(), other.privateKeyPem);
+        QTest::newRow("other contents")
+            << trusted.publicKey << signatureOf(smallArchive() + "x", trusted.privateKeyPem);
+        QTest::newRow("malformed") << trusted.publicKey << u"not a signature"_s;
+        QTest::newRow("no signature") << trusted.publicKey << QString();
+    }
+    void unverifiedDownloadIsNotInstalled() {
+        QFETCH(QByteArray, publicKey);
+        QFETCH(QString, signature);
+        backend->setDefault("GET", archivePath(), FakeAnswer::raw(smallArchive(), "application/zip"));
+        QObject* dialog = open(archiveRelease(signature), {publicKey});
+        UpdateDialogModel* model = modelOf(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(harness->click(u"updateNowButton"_s));
+        QTRY_VERIFY(model->hasError());
+        QCOMPARE(model->errorText(), u"The update file could not be verified and was not installed."_s);
+        QVERIFY(!model->downloading());
+        QCOMPARE(textOf("updateErrorText"), model->errorText());
+        QCOMPARE(textOf("updateNowButton"), u"TRY AGAIN"_s);
+        QVERIFY(shown("updateLaterButton"));
+        // Longer than the 10 ms exitDelay, so a wrongly started exit would be recorded by now.
+        QTest::qWait(50);
+        QVERIFY(started.isEmpty());
+        QVERIFY(exits.isEmpty());
+        QCOMPARE(savedArchives(), QStringList());
     }
 };
 
